The pattern paper tests draw every design with its area at the device origin, and only the blank paper test moves the area, by setting `OriginX` and `OriginY` by hand. A pattern that ignored the origin, swapped its axes or moved only some of its shapes would still pass, although real pages place the area elsewhere. Let a test draw say where the origin lies. Check that each tile pattern, Lego and stripboard included, moves with it as a whole, including aligned bricks, side-by-side ellipses, Lego from the side and the enlarged, black-outlined stripboard. The blank paper's expectations stay as they are.

`DrawOn` builds a metafile and a recording canvas, calls `d.Draw(c, w, h, Pens(), mode)` and returns the records. Its parameters cover the design, the size and the mode, but not the place of the area. That place comes from the globals `OriginX` and `OriginY`, which the `CoreTest` fixture sets to 0 before every test. A caller that does not touch the globals therefore always draws with the top-left corner of the area at (0, 0).

That corner is the one place where origin mistakes are invisible. `TPap::Draw` promises that the corner lies at (-`OriginX`, `OriginY`), and with both values at 0 a wrong sign, a swapped axis or a forgotten offset all give the right picture. The blank paper test does better, but it has to assign `OriginX = 100, OriginY = 200` before its loop and reset both afterwards. If every test did that by hand, a forgotten reset would leak into the next draw of the same test.

So I give `DrawOn` a last parameter, `TPoint origin = {}`. It sets both globals just before the draw and puts them back to 0 just after. The default leaves calls that name no origin drawing at (0, 0), which is what the fixture gives them anyway. The blank paper test then passes `{100, 200}` and loses its two lines of global handling. Its expected positions, such as a first vertical line at -100 and a first horizontal line at 200, do not change.

For the patterns themselves I could write the expected coordinates of every shape at a second origin, but that would repeat the numbers of the tests at (0, 0). The useful property is simpler: the drawing at a moved origin is the drawing at (0, 0) with every coordinate shifted by the same amount. `Moved` produces that shifted list from a recording, and `ExpectMovesWithOrigin` compares it with a real draw, record by record.

`Moved` has to know which numbers are coordinates. `TRecord` keeps scalar arguments in call order, so `MoveTo`, `LineTo`, `Ellipse`, `Arc`, `Rectangle` and `TextOut` hold nothing but x and y in turn. `FillRect` and `TextRectCentred` take a rectangle, and I expect it to be recorded as left, top, right, bottom, so they join the same branch. Pens, brushes and fonts must not shift, and they fall into the `default` branch. Point lists are shifted for every operation, because they are empty where an operation has none.

The choice of the second origin needs some care. Halving the free space at the sides can leave half a unit, and rounding towards zero goes the other way once a coordinate changes its sign. That would give a difference of one unit that says nothing about the origin. With `OriginX` at -640 and `OriginY` at -1280 the area moves right by 640 and down by 1280, so x inside the area stays positive and y stays negative. Both values are even, which also keeps rounding of halves to the even neighbour the same. They differ from each other, so swapped axes are caught.

A concrete case shows the difference. The default diamonds on a 19 x 27 cm area have half pitches of 0.5 cm, which fill it exactly with 38 across and 54 down. Under the present `DrawOn` the frame can only be seen starting at (0, 0) and ending its diagonal at (19000, -27000). With the new origin the same frame must have corners (640, -1280), (19640, -1280), (19640, -28280) and (640, -28280). A design that left out `OriginY` would give the same picture in the first draw and 0 instead of -1280 as its top in the second.

I write those four corners out in the new test on purpose. The comparison through `Moved` is relative and computes its own expectation, so a sign mistake in the helper could match the same mistake in a design. The literal corners tie the direction to the documented one, where x starts at -`OriginX` and y at `OriginY`.

The new test runs over kinds 13 to 19, 34 and 36 with the values they are created with. Kind 37, the blank paper, stays out because it draws nothing in `dmOutput` mode, and its own test already checks the origin in `dmPreview` and `dmZoom`. `ExpectMovesWithOrigin` also insists that the recording is not empty, so a kind that draws nothing cannot pass by comparing two empty lists.

Defaults do not reach every drawing branch, so a few existing tests call the same helper where they already set the relevant option. The brick loop covers staggered and aligned rows, and the ellipse test covers `Crossed = false`. The Lego loop covers the side view with 3 studs and with 1, and the stripboard test covers `ScaleIndex = 3` with `BlackOutlines`. Putting the calls there avoids building the same designs a second time elsewhere.

The comparison is exact, with no tolerance. A tolerance of one unit would hide the case where one part of a tile is rounded after the offset is applied and its neighbour before it, and such a mix opens gaps between shapes. Inside `ExpectMovesWithOrigin` I use `ASSERT` checks, so the first record that differs ends the comparison and thousands of follow-up failures are not printed. `SCOPED_TRACE(what)` says which design or variant was being drawn.

I expect every design to satisfy this as it stands, because `CentredAxis` takes the origin as an integer `offset` and `TTileAxis::At` adds rounded multiples to `Start`. What each `Draw` does with the studs, holes and letters between grid positions is probably built on the same axes, but that still has to be confirmed by running the tests. Nothing outside the tests is affected.

@@ -36,12 +36,56 @@
   return ls;
 }
 
-std::vector<TRecord> DrawOn(const TPap& d, int32_t w, int32_t h, TDrawMode mode = dmOutput) {
+// origin: OriginX and OriginY for this drawing; the area's top-left corner is at (-x, y).
+std::vector<TRecord> DrawOn(const TPap& d, int32_t w, int32_t h, TDrawMode mode = dmOutput, TPoint origin = {}) {
   TMetafile mf;
   TFixedTextMeasurer m;
   TRecordingCanvas c(mf, m);
+  OriginX = origin.x, OriginY = origin.y;
   d.Draw(c, w, h, Pens(), mode);
+  OriginX = OriginY = 0;
   return mf.Records;
+}
+
+// The same drawing with every coordinate dx further right and dy further up.
+std::vector<TRecord> Moved(std::vector<TRecord> rs, int32_t dx, int32_t dy) {
+  for (TRecord& r : rs) {
+    switch (r.op) {
+      case TOp::MoveTo:
+      case TOp::LineTo:
+      case TOp::Ellipse:
+      case TOp::Arc:
+      case TOp::Rectangle:
+      case TOp::FillRect:
+      case TOp::TextOut:
+      case TOp::TextRectCentred:
+        // Their arguments are x and y in turn.
+        for (size_t i = 0; i < r.args.size(); ++i) r.args[i] += i % 2 ? dy : dx;
+        break;
+      default: break;
+    }
+    for (TPoint& p : r.points) p.x += dx, p.y += dy;
+  }
+  return rs;
+}
+
+// Moves the area right and down: x inside it stays positive and y negative,
+// so that halves rounded towards zero fall the same way as at (0, 0).
+constexpr TPoint kMovedOrigin{-640, -1280};
+
+// Drawn at another origin the design is the same drawing, moved as a whole.
+void ExpectMovesWithOrigin(const TPap& d, int32_t w, int32_t h, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto want = Moved(DrawOn(d, w, h), -kMovedOrigin.x, kMovedOrigin.y);
+  const auto got = DrawOn(d, w, h, dmOutput, kMovedOrigin);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].op, want[i].op) << "record " << i;
+    ASSERT_EQ(got[i].args, want[i].args) << "record " << i;
+    ASSERT_EQ(got[i].points, want[i].points) << "record " << i;
+    ASSERT_EQ(got[i].text, want[i].text) << "record " << i;
+  }
 }
 
 struct TSeg {
@@ -215,6 +259,7 @@
     auto d = Make<TPapBrick>(16, 19, 5.5L);
     d->Aligned = aligned;
     std::map<int32_t, std::vector<const TRecord*>> rows;  // top: bricks
+    ExpectMovesWithOrigin(*d, 19000, -5500, aligned ? "aligned" : "staggered");
     const auto rs = DrawOn(*d, 19000, -5500);
     for (const TRecord* r : Ops(rs, TOp::Polygon)) rows[r->points[0].y].push_back(r);
     ASSERT_EQ(rows.size(), 5u);
@@ -346,6 +391,7 @@
     EXPECT_EQ(arcs.back().e.x, 16500);
   }
   d->Crossed = false;
+  ExpectMovesWithOrigin(*d, 19000, -27000, "side by side");
   {
     const auto arcs = Arcs(*d, 19000);
     ASSERT_EQ(arcs.size(), 81u);
@@ -433,6 +479,7 @@
   } sides[] = {{3, 7, 14}, {1, 23, 0}};
   for (const auto& k : sides) {
     d->TopView = false, d->StudCount = k.studs;
+    ExpectMovesWithOrigin(*d, 19000, -27700, "side view, studs " + std::to_string(k.studs));
     const auto side = DrawOn(*d, 19000, -27700);
     EXPECT_TRUE(Ops(side, TOp::Ellipse).empty());
     EXPECT_EQ(Lines(side, kMedium, true).size(), k.bricks + 1) << k.studs;
@@ -484,6 +531,7 @@
   // "x4": pitch 1.016 cm, holes 0.232 cm, strips 0.696 cm wide.
   d->ScaleIndex = 3;
   d->BlackOutlines = true;
+  ExpectMovesWithOrigin(*d, 27700, -19000, "x4, black outlines");
   const auto big = DrawOn(*d, 27700, -19000);
   const auto h4 = Ops(big, TOp::Ellipse);
   const auto s4 = Ops(big, TOp::Rectangle);
@@ -502,13 +550,11 @@
     auto d = Make<TPapBlank>(37, 4.5L, 3.2L);
     EXPECT_TRUE(DrawOn(*d, 4500, -3200, dmOutput).empty());
     for (TDrawMode mode : {dmPreview, dmZoom}) {
-      OriginX = 100, OriginY = 200;
       std::vector<int32_t> xs, ys;
-      for (const TSeg& s : Segments(DrawOn(*d, 4500, -3200, mode))) {
+      for (const TSeg& s : Segments(DrawOn(*d, 4500, -3200, mode, {100, 200}))) {
         EXPECT_EQ(s.pen, 0xC0C0C0u);
         (s.a.x == s.b.x ? xs : ys).push_back(s.a.x == s.b.x ? s.a.x : s.a.y);
       }
-      OriginX = OriginY = 0;
       if (unit == 0) {
         EXPECT_EQ(xs, (std::vector<int32_t>{-100, 900, 1900, 2900, 3900})) << mode;
         EXPECT_EQ(ys, (std::vector<int32_t>{200, -800, -1800, -2800})) << mode;
@@ -518,6 +564,21 @@
       }
     }
   }
+}
+
+// The area's top-left corner is at (-OriginX, OriginY), and the whole pattern goes with it.
+TEST_F(PatternsTest, PatternsMoveWithTheOrigin) {
+  for (int kind : {13, 14, 15, 16, 17, 18, 19, 34, 36}) {
+    auto d = CreateDesign(kind);
+    d->AreaWidth = 19, d->AreaHeight = 27;
+    ExpectMovesWithOrigin(*d, 19000, -27000, "kind " + std::to_string(kind));
+  }
+  // The default diamonds fill this area: their frame starts at the corner itself.
+  auto d = Make<TPapDiamond>(19, 19, 27);
+  std::vector<TPoint> frame;
+  for (const TSeg& s : Segments(DrawOn(*d, 19000, -27000, dmOutput, kMovedOrigin)))
+    if (s.pen == kMajor) frame.push_back(s.a);
+  EXPECT_EQ(frame, (std::vector<TPoint>{{640, -1280}, {19640, -1280}, {19640, -28280}, {640, -28280}}));
 }
 
 // The lengths a new design starts with, metric and then imperial (round inches).
